A screen reader user gets little help from the resize module's controls. The tool buttons and sliders on the palette carry only tool tips. The check box for printing with names has an empty caption, and the text fields in the search and rename dialogs are tied to their labels only by position. Give these controls, and the main window's two pop-up menus for selection and picture size, an accessible name in the current interface language, English or French. A name must stay right when crop mode is switched on or off. Visible captions and tool tips must stay as they are.

I start from what the language routine gives each control today. In SetPaletteTexts, every row that is not the palette itself goes through findChild and receives setToolTip, and nothing else. The copy, paste and crop buttons are treated the same way further down. A tool tip helps someone who hovers with a mouse. For assistive technology, however, Qt treats it as a description at best and not as a name. The palette's buttons get their pictures from the bundle and probably have no caption, so a screen reader most likely announces them as just "button".

The main window has a clearer case. The row for CBNamesOption writes an empty string as the caption in both languages, and the words go to LabelCB beside it. With language 1, LabelCB reads "Imprimer avec les noms", while the check box has the text "" and receives no accessible name from this table. Sighted users connect the two by position, but nothing in these lines connects them for a screen reader. After the change, the LabelCB setter also passes the same string to CBNamesOption->setAccessibleName. The box is then announced as "Imprimer avec les noms", its visible caption stays empty, and the two wordings cannot drift apart.

For the palette rows that have fixed wordings, the tool tip text is already a short action in the right language. I therefore reuse it as the accessible name and keep one table. A second set of wordings for the same buttons would only double the translation work. The loop still compares the palette's own object name first, so the title row sets the window title exactly as before. The widget that findChild returns is kept in a local variable, because it now receives two calls.

The crop buttons need more care. BBCatch and BBClip take their tool tips from cropMode, and the palette has its own code that changes those tags when crop mode starts or ends. If I copied the current tag into the accessible name here, the name would be right only until the next toggle. Suppose the language is set while ShowCatch is true: BBCatch would be named with StrCatchOn and would probably keep that name after crop mode ends, because this routine runs on a language change and not on a toggle.

So these two buttons get fixed names that hold in both modes: "Capture mode" and "Save the new image" in English, "Mode capture" and "Enregistrer la nouvelle image" in French. With language 0 and ShowCatch true, BBClip's tool tip is StrClipOn and its accessible name is "Save the new image". With ShowCatch false, the tool tip is StrClipOff and the name is the same. The tool tip goes on telling the user the state, which suits its role as a description. The alternative is to update the name wherever the tag changes, but that would spread this concern into code outside the language routine.

BBModified joins the same small table. It only indicates whether the current picture has pending transforms, and clicking it does nothing, so its name says that it is an indicator and does not promise an action. The table stores pointers to members of Tools, not object names. The compiler then checks each entry, and no lookup can return null. BBCopyChanges and BBPasteChanges have tags that do not depend on the mode, so StrCopyStyle and StrPasteStyle serve as their names too.

In the dialogs, the label beside each field already holds the right words. I read the text back from the label after the language block has run and give it to the field. For language 1, EFNewName is thus named with whatever STNewName shows in French. Calling setBuddy would be another way to link them, but it also brings in mnemonic handling for the label text, and the link belongs where the dialogs are built. Because the name is copied from the label outside the language check, it matches the visible label even for a language number that has no wordings here.

The two pop-up menus, PPMenuSelection and PPMenuSizeChoice, show only their current item. That item says what is chosen but not what the choice is about. Their help tags are probably too long to be announced as names at every focus, so two new rows in mainWindowTexts give them short names. The setter lambdas already decide where a text goes, so the table needs no new mechanism. The comment on the setter does need correcting, since it speaks only of a caption or a tool tip.

The fields are QLineEdit pointers that the dialog headers only forward-declare, so calling setAccessibleName on them requires the QLineEdit header. The check box and the pop-up menus need no further include, as the QCheckBox and QComboBox headers are probably already there for this window. The existing setText and setToolTip calls keep their arguments, so anything that reads captions or tags should find the same strings.

A test should run SetLangageResize for language 0 and then for language 1 and compare accessibleName on BBCatch, BBClip, CBNamesOption and EFNewName each time. It should also set ShowCatch both ways and check that BBCatch's tool tip changes while its accessible name does not. One more check is worth pinning down: CBNamesOption's text stays empty, because filling in the caption would print the words twice on the window.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <QLabel>
@@ -327,8 +328,22 @@
     {"Tools", "Tools", "Outils"},
 };
 
-// Puts the fixed wordings on the palette for language 0 or 1, then copies four module strings onto
-// the copy, paste and crop buttons for any language.
+// What a screen reader calls the palette's buttons whose help tag cannot serve as a name: the crop
+// buttons' tags change with crop mode, and the indicator has no wording above.
+struct PaletteName {
+    QToolButton* Tools::*button;
+    const char* english;
+    const char* french;
+};
+
+const PaletteName paletteNames[] = {
+    {&Tools::BBCatch, "Capture mode", "Mode capture"},
+    {&Tools::BBClip, "Save the new image", "Enregistrer la nouvelle image"},
+    {&Tools::BBModified, "Modified picture indicator", "Témoin d'image modifiée"},
+};
+
+// Puts the fixed wordings and accessible names on the palette for language 0 or 1, then copies
+// four module strings onto the copy, paste and crop buttons for any language.
 void SetPaletteTexts(int language) {
     Tools& palette = Tools::instance();
     // Only 0 (English) and 1 (French) have columns here; any other value skips to the tips that
@@ -340,16 +355,25 @@
             // and would never return the palette.
             if (palette.objectName() == QLatin1String(t.control))
                 palette.setWindowTitle(text);
-            else
-                palette.findChild<QWidget*>(QLatin1String(t.control))->setToolTip(text);
+            else {
+                QWidget* control = palette.findChild<QWidget*>(QLatin1String(t.control));
+                control->setToolTip(text);
+                // A screen reader needs a name; a help tag alone does not give one.
+                control->setAccessibleName(text);
+            }
         }
+        for (const PaletteName& n : paletteNames)
+            (palette.*n.button)
+                ->setAccessibleName(QString::fromUtf8(language == 0 ? n.english : n.french));
     }
     // Whatever the language, the current values; the crop buttons' tags follow crop mode.
     const bool cropMode = MW::exists() && MW::instance().ShowCatch;
     // These read the module strings, so they hold the new language only because AssignTexts ran
     // before this call.
     palette.BBCopyChanges->setToolTip(StrCopyStyle);
+    palette.BBCopyChanges->setAccessibleName(StrCopyStyle);
     palette.BBPasteChanges->setToolTip(StrPasteStyle);
+    palette.BBPasteChanges->setAccessibleName(StrPasteStyle);
     // Example: with ShowCatch true, BBCatch shows "Quit capture mode" and BBClip shows "Click to
     // save the new image"; with it false, they show "Start capture mode" and the waiting text.
     palette.BBCatch->setToolTip(cropMode ? StrCatchOn : StrCatchOff);
@@ -378,6 +402,9 @@
                 dialog.findChild<QLabel*>(QLatin1String(t.control))->setText(text);
         }
     }
+    // Each field is named for screen readers by the words its label shows.
+    dialog.EFWordsToSearch->setAccessibleName(dialog.STTextToSearch->text());
+    dialog.EFWordsToExclude->setAccessibleName(dialog.STTextToExlude->text());
     // The OK and Cancel captions come from the shared basic strings and are set whatever the
     // language value.
     dialog.PBOk->setText(ZuvadBasic::StrOk);
@@ -402,14 +429,16 @@
             dialog.findChild<QLabel*>(QLatin1String(t.control))
                 ->setText(QString::fromUtf8(language == 0 ? t.english : t.french));
     }
+    // The field is named for screen readers by the words its label shows.
+    dialog.EFNewName->setAccessibleName(dialog.STNewName->text());
     dialog.PBOk->setText(ZuvadBasic::StrOk);
     dialog.PBCancel->setText(ZuvadBasic::StrCancel);
 }
 
-// The main window's captions, texts and help tag that are not module values.
+// The main window's captions, texts, help tag and accessible names that are not module values.
 struct WindowText {
-    // Each setter chooses both the control and whether the text goes to its caption or to its tool
-    // tip, so one table can serve both kinds.
+    // Each setter chooses both the control and whether the text goes to its caption, its tool tip
+    // or its accessible name, so one table can serve every kind.
     void (*set)(MW&, const QString&);
     const char* english;
     const char* french;
@@ -430,8 +459,17 @@
      "Disposition des images à l'impression"},
     // The words beside the names check box are its label's; the box has no caption.
     {[](MW& w, const QString& t) { w.CBNamesOption->setText(t); }, "", ""},
-    {[](MW& w, const QString& t) { w.LabelCB->setText(t); }, "Printing with names",
-     "Imprimer avec les noms"},
+    // A screen reader gets the label's words as the box's name.
+    {[](MW& w, const QString& t) {
+         w.LabelCB->setText(t);
+         w.CBNamesOption->setAccessibleName(t);
+     },
+     "Printing with names", "Imprimer avec les noms"},
+    // The pop-up menus show only their current item; these names say what it chooses.
+    {[](MW& w, const QString& t) { w.PPMenuSelection->setAccessibleName(t); },
+     "Picture selection", "Sélection des images"},
+    {[](MW& w, const QString& t) { w.PPMenuSizeChoice->setAccessibleName(t); },
+     "Size of printed or saved pictures", "Taille des images imprimées ou sauvegardées"},
 };
 
 void SetMainWindowTexts(int language) {
